EncoderNoteIn reports a wrong frame count when the bytes it gets end partway through the count. It reads the bytes that are left as if they were the whole number, so a note that says 1000 frames can come back as 3. Callers can't tell such a value from a real one, although m_nFrames already has 0 for a note that doesn't say. A count that is cut short should come back as 0. Whole notes should read as they do today, and a whole count should still be reported when a later part of the note is cut off.

The cause is the contract of Take. It returns `count` bytes, or whatever is left when the span has fewer, and the caller gets no sign of which of the two happened. That is harmless when the bytes are compared with a name, because a short span can't equal a longer name. It is not harmless when the bytes go to NumberOf, because part of a number is still a number.

In EncoderNoteIn, the loop over kAnnouncedBytes takes each announced field and stores NumberOf(field) in note.m_nFrames when i is 0. Nothing there checks that the field has its four bytes. The end of the function is more careful, since it accepts the delay and padding only when added.size() == kAddedBytes. So the function already treats a cut value as no value in one place and misses the same check for the frame count.

A concrete input shows the effect. Suppose the name is "Xing", the flags announce the frame count, and the count is 1000, stored highest byte first as 00 00 03 E8. If the span ends three bytes into that count, Take returns 00 00 03 and m_nFrames becomes 3. With only two bytes left, the result is 0, which is right merely by luck. The error therefore depends on where the cut falls and on the size of the count. In the new code both inputs give 0, because the field is not complete.

This can happen without a damaged file. MpegCount.cpp passes reader.At(place, frame->m_nBytes), so the span is sized by the frame, and a very small frame at a low bit rate can probably end inside the count. A file that stops in the middle of the frame probably leads to the same situation. The value matters because CEncoderNote documents m_nFrames as 0 when the note doesn't say. A caller can handle 0, but it has no reason to doubt a 3.

The smallest remedy would be a size check on the one field in the loop. I prefer to correct Take, because its silent shortening is what makes the mistake easy, and the size check on `added` and the std::min around `encoder` exist only to make up for it. If Take returns std::optional<CBytes>, with nothing when the span is too short, each use has to deal with that case. Returning an empty span instead would also give 0 here, but it would again look like an ordinary result, and an empty field would be confused with a missing one.

With that contract, EncoderNoteIn returns the note as it stands as soon as a part is missing. This is correct for each part in turn. Without the bytes before the name, the name or the flags, the note is still all zeros. Within the loop, a missing field ends the reading, and m_nFrames keeps its value if the count was read before. Fields that the flags don't announce are skipped without calling Take, which matches taking zero bytes today.

The case of a whole count followed by a cut needs care, because it must not lose the count. Take a note whose flags announce all four fields, with a count of 1000, and let the span end halfway through the 100 bytes of places. Today the loop stores 1000, the takes after the places come back empty, and the size check on `added` leaves the delay and padding at 0. In the new code the loop stores 1000 and then returns at the incomplete field, so the result is the same.

At the end, both `fields` and `added` must be present before anything is read from them. I check the two together because a failed Take leaves the span as it was: if fewer than kNoteBytes bytes remain, the following Take of kAddedBytes could still succeed on bytes that belong to the encoder's fields. Once `fields` is known to be complete, its first kMarkBytes bytes can be taken directly, without the std::min. The names that are accepted and the arithmetic for the delay and padding stay as they are. The file also needs to include <optional> for its own use.

A test should pin down a span that ends one, two and three bytes into the count, with a count large enough that the present code gives something other than 0, and expect m_nFrames to be 0 each time. A second test should cut the span just after the count and inside the places, and expect the full count with a delay and padding of 0. A third should cut the last byte of `added` and expect the count to be kept while the delay and padding stay 0. Existing cases with whole notes should need no adjustment.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -20,10 +21,14 @@
 /// Standard: Xing's note, fields that its flags announce: frames, bytes, places, quality.
 constexpr std::array<std::size_t, 4> kAnnouncedBytes = {4, 4, 100, 4};
 
-/// Takes `count` bytes off the front of `bytes`, or all when it has fewer.
-CBytes Take(CBytes& bytes, std::size_t count) {
-    CBytes const taken = bytes.first(std::min(count, bytes.size()));
-    bytes = bytes.subspan(taken.size());
+/// Takes `count` bytes off the front of `bytes`. Returns: nothing when it has fewer, which then
+/// stay where they are.
+std::optional<CBytes> Take(CBytes& bytes, std::size_t count) {
+    if (bytes.size() < count) {
+        return std::nullopt;
+    }
+    CBytes const taken = bytes.first(count);
+    bytes = bytes.subspan(count);
     return taken;
 }
 
@@ -51,23 +56,39 @@
 
 CEncoderNote EncoderNoteIn(CBytes bytes, CMpegFrame const& frame) {
     CEncoderNote note;
-    (void)Take(bytes, kMarkBytes + SideBytes(frame));
-    CBytes const name = Take(bytes, kMarkBytes);
-    if (!IsName(name, "Xing") && !IsName(name, "Info")) {
+    if (!Take(bytes, kMarkBytes + SideBytes(frame))) {
         return note;
     }
-    std::int64_t const flags = NumberOf(Take(bytes, kMarkBytes));
+    std::optional<CBytes> const name = Take(bytes, kMarkBytes);
+    if (!name || (!IsName(*name, "Xing") && !IsName(*name, "Info"))) {
+        return note;
+    }
+    std::optional<CBytes> const flags = Take(bytes, kMarkBytes);
+    if (!flags) {
+        return note;
+    }
+    std::int64_t const announced = NumberOf(*flags);
     for (std::size_t i = 0; i < kAnnouncedBytes.size(); ++i) {
-        bool const isAnnounced = (flags >> i & 1) != 0;
-        CBytes const field = Take(bytes, isAnnounced ? kAnnouncedBytes[i] : 0);
-        note.m_nFrames = i == 0 ? NumberOf(field) : note.m_nFrames;
+        bool const isAnnounced = (announced >> i & 1) != 0;
+        if (!isAnnounced) {
+            continue;
+        }
+        std::optional<CBytes> const field = Take(bytes, kAnnouncedBytes[i]);
+        if (!field) {
+            return note; // A field cut short says nothing, and nothing whole follows it.
+        }
+        if (i == 0) {
+            note.m_nFrames = NumberOf(*field);
+        }
     }
-    CBytes const fields = Take(bytes, kNoteBytes);
-    CBytes const added = Take(bytes, kAddedBytes);
-    CBytes const encoder = fields.first(std::min(kMarkBytes, fields.size()));
-    if (added.size() == kAddedBytes &&
-        (IsName(encoder, "LAME") || IsName(encoder, "Lavf") || IsName(encoder, "Lavc"))) {
-        std::int64_t const both = NumberOf(added);
+    std::optional<CBytes> const fields = Take(bytes, kNoteBytes);
+    std::optional<CBytes> const added = Take(bytes, kAddedBytes);
+    if (!fields || !added) {
+        return note;
+    }
+    CBytes const encoder = fields->first(kMarkBytes);
+    if (IsName(encoder, "LAME") || IsName(encoder, "Lavf") || IsName(encoder, "Lavc")) {
+        std::int64_t const both = NumberOf(*added);
         note.m_nDelay = both / 4096 + kDecoderLag;
         note.m_nPadding = std::max<std::int64_t>(both % 4096 - kDecoderLag, 0);
     }
